The table-driven tests for nearest-line, nearest-offset and grid snapping say too little when a row fails. The nearest-offset checks print no inputs. The nearest-line checks print only the starting value, which two rows share. The grid check omits the edges. The reason for a row, where one is given, is only a source comment that never reaches the output. A failure in any of these three tables should state what the row is about and the inputs it ran with, so the broken rule can be read from the log. The inputs and expected results must stay as they are.

The three table-driven tests loop over an array of `Case` rows and run the same expectations for each row. An `EXPECT_EQ` failure therefore points at the same source line whichever row caused it, and the row can only be identified from what the expectation prints. GoogleTest prints the two compared expressions and their values, but not the arguments inside a call such as `SnapToNearestOffset(c.lines, c.points, shift, c.tolerance)`. Anything else has to be supplied by the test.

The nearest-offset test supplies nothing. Its third and fourth rows differ only in the order of the lines, `{1.5, 4.5}` against `{4.5, 1.5}`, and both expect `true` and a shift of 1.5. If either row returned `false`, the first expectation would report `false` against `true` and the second would compare the unchanged 1 with 1.5. The text would be the same for both rows. That is unfortunate, because the pair exists to pin down which loop is the outer one, and the order of the lines is the detail a reader needs.

The nearest-line test appends `c.value`, which helps for most rows but not all. The rows with lines `{9.0, 11.0}` and `{11.0, 9.5}` both start from 10 and both expect a snap. If `SnapToNearestLine` wrongly returned `false` for one of them, the boolean check would print the mismatch followed by 10, and that fits either row. The follow-up check on the result would separate them, since one expects 9 and the other 9.5, but only for someone who goes back to the table and matches numbers.

The grid test is in better shape, since it appends the step and the value, and that pair is different in every row. What it omits are the two edges, and these decide the outcome. For step 10 and value 3 the message ends in "10 3", yet the expected 5 only makes sense once one knows that the edges are offset by 0 and 25: they stand at 3 and 28, and the second moves 2 to reach 30 while the first would move 3 to reach 0.

The explanations already exist for many rows, but as comments. "equally near: the first line wins" is exactly the sentence I want in a log, and it is available only in the source. So I give each `Case` a trailing `description` of type `const char*` and turn those comments into strings. Placing it last keeps the text at the end of the row, where most of the comments stand now, and leaves the order of the numeric fields alone.

For output I use `SCOPED_TRACE` with a `::testing::Message` instead of appending the same text to each expectation. Two of the loops have two expectations per row, so appending would mean writing the inputs twice and keeping both copies in step. A trace attaches to any failure raised in that iteration and ends with the loop body. The old `<< c.value` and `<< c.step << " " << c.value` suffixes then become redundant, because the trace carries the same values with labels, and I drop them.

Splitting every row into its own `TEST` would also give named failures, but it would repeat the same call and checks many times and lose the compact comparison between neighbouring rows. An index into the array would be shorter than a description, but it forces the reader to count rows and it shifts whenever a row is inserted. The description together with the inputs avoids both problems.

The vectors need one extra step, since a `std::vector<double>` has no stream operator. `::testing::PrintToString` formats containers and comes with the GoogleTest header the tests already depend on, so no helper is needed. It also handles the rows with no lines or no points, which would otherwise be easy to misread as missing output. The trace reads `c.value` and `c.shift`, not the local copies, so it reports the starting input even where the snapping function has already been given the copy to modify.

With the new text, a failure in the nearest-line row that starts from 10 with lines 9 and 11 carries "equally near: the first line wins (lines { 9, 11 }, offset 0, value 10, tolerance 2)". The other row starting from 10 carries "the nearest, not the first in reach" and its own lines. The two nearest-offset tie rows show their lines in opposite order, and the second says that the lines are swapped, so they can no longer be confused.

Some rows have no comment of their own today, so I have to write their descriptions from the numbers. Value 15 among lines 0, 10 and 20 is 5 away from both neighbours with a tolerance of 2, hence no snap. For step 0.5 with edges 0.1 and 0.3 and value 1, the edges stand at 1.1 and 1.3; the first moves 0.1 to 1 and the second would move 0.2 to 1.5, so the first decides and the value becomes 0.9. The single comment on negative grid values now has to serve two rows, so each of them states its own rounding, -4 to 0 and -6 to -10.

No number in any row changes, and the comparisons keep their operands and the 1e-12 tolerance, so the tests should accept and reject the same behaviour as before. The trace text is built for every row even when all pass, but with six or seven rows per table that cost is negligible. I see no need for a test of the messages themselves. The one thing worth checking by hand is that a deliberately wrong expected result produces a readable trace.

@@ -18,20 +18,25 @@
         double tolerance;
         bool snapped;
         double result;
+        const char* description;
     };
     const Case cases[] = {
-        {{0.0, 10.0, 20.0}, 0.0, 9.0, 2.0, true, 10.0},
-        {{0.0, 10.0, 20.0}, 5.0, 4.0, 2.0, true, 5.0},   // edge at 9 snaps to 10: value 10 - 5
-        {{0.0, 10.0, 20.0}, 0.0, 15.0, 2.0, false, 15.0},
-        {{0.0, 10.0}, 0.0, 12.0, 2.0, false, 12.0},     // exactly the tolerance away is too far
-        {{9.0, 11.0}, 0.0, 10.0, 2.0, true, 9.0},       // equally near: the first line wins
-        {{11.0, 9.5}, 0.0, 10.0, 2.0, true, 9.5},       // the nearest, not the first in reach
-        {{}, 0.0, 3.0, 2.0, false, 3.0},
+        {{0.0, 10.0, 20.0}, 0.0, 9.0, 2.0, true, 10.0, "1 away from line 10"},
+        {{0.0, 10.0, 20.0}, 5.0, 4.0, 2.0, true, 5.0, "edge at 9 snaps to 10: value 10 - 5"},
+        {{0.0, 10.0, 20.0}, 0.0, 15.0, 2.0, false, 15.0, "5 away from both neighbours"},
+        {{0.0, 10.0}, 0.0, 12.0, 2.0, false, 12.0, "exactly the tolerance away is too far"},
+        {{9.0, 11.0}, 0.0, 10.0, 2.0, true, 9.0, "equally near: the first line wins"},
+        {{11.0, 9.5}, 0.0, 10.0, 2.0, true, 9.5, "the nearest, not the first in reach"},
+        {{}, 0.0, 3.0, 2.0, false, 3.0, "no lines"},
     };
     for (const Case& c : cases) {
         double value = c.value;
-        EXPECT_EQ(SnapToNearestLine(c.lines, c.offset, value, c.tolerance), c.snapped) << c.value;
-        EXPECT_DOUBLE_EQ(value, c.result) << c.value;
+        SCOPED_TRACE(::testing::Message()
+                     << c.description << " (lines " << ::testing::PrintToString(c.lines)
+                     << ", offset " << c.offset << ", value " << c.value
+                     << ", tolerance " << c.tolerance << ")");
+        EXPECT_EQ(SnapToNearestLine(c.lines, c.offset, value, c.tolerance), c.snapped);
+        EXPECT_DOUBLE_EQ(value, c.result);
     }
 }
 
@@ -45,19 +50,25 @@
         double tolerance;
         bool snapped;
         double result;
+        const char* description;
     };
     const Case cases[] = {
-        // Points 0 and 4 shifted by 1 stand at 1 and 5; line 5.5 is nearest to 5: shift 1.5.
-        {{1.8, 5.5}, {0.0, 4.0}, 1.0, 1.0, true, 1.5},
-        {{10.0}, {0.0, 4.0}, 1.0, 1.0, false, 1.0},
-        // Equal distances: the first pair found (points outer, lines inner) wins.
-        {{1.5, 4.5}, {0.0, 4.0}, 1.0, 1.0, true, 1.5},
-        {{4.5, 1.5}, {0.0, 4.0}, 1.0, 1.0, true, 1.5},
-        {{}, {0.0}, 2.0, 1.0, false, 2.0},
-        {{1.0}, {}, 2.0, 1.0, false, 2.0},
+        {{1.8, 5.5}, {0.0, 4.0}, 1.0, 1.0, true, 1.5,
+         "shifted points stand at 1 and 5; line 5.5 is nearest to 5: shift 1.5"},
+        {{10.0}, {0.0, 4.0}, 1.0, 1.0, false, 1.0, "no pair within the tolerance"},
+        {{1.5, 4.5}, {0.0, 4.0}, 1.0, 1.0, true, 1.5,
+         "equal distances: the first pair found (points outer, lines inner) wins"},
+        {{4.5, 1.5}, {0.0, 4.0}, 1.0, 1.0, true, 1.5,
+         "equal distances, lines swapped: the first point still wins"},
+        {{}, {0.0}, 2.0, 1.0, false, 2.0, "no lines"},
+        {{1.0}, {}, 2.0, 1.0, false, 2.0, "no points"},
     };
     for (const Case& c : cases) {
         double shift = c.shift;
+        SCOPED_TRACE(::testing::Message()
+                     << c.description << " (lines " << ::testing::PrintToString(c.lines)
+                     << ", points " << ::testing::PrintToString(c.points)
+                     << ", shift " << c.shift << ", tolerance " << c.tolerance << ")");
         EXPECT_EQ(SnapToNearestOffset(c.lines, c.points, shift, c.tolerance), c.snapped);
         EXPECT_DOUBLE_EQ(shift, c.result);
     }
@@ -72,20 +83,24 @@
         double edge2;
         double value;
         double result;
+        const char* description;
     };
     const Case cases[] = {
-        {10.0, 0.0, 25.0, 3.0, 5.0},    // first edge would move 3, second 2 (28 to 30)
-        {10.0, 0.0, 25.0, 1.0, 0.0},    // first edge moves 1, second 4
-        {10.0, 0.0, 5.0, 0.0, 0.0},     // already on the grid
-        {10.0, 0.0, 5.0, 2.5, 5.0},     // tie: second edge 7.5 to 10, value 5
-        {10.0, 0.0, 0.0, -4.0, 0.0},    // negative values round like positive ones
-        {10.0, 0.0, 0.0, -6.0, -10.0},
-        {0.5, 0.1, 0.3, 1.0, 0.9},
+        {10.0, 0.0, 25.0, 3.0, 5.0, "first edge would move 3, second 2 (28 to 30)"},
+        {10.0, 0.0, 25.0, 1.0, 0.0, "first edge moves 1, second 4"},
+        {10.0, 0.0, 5.0, 0.0, 0.0, "already on the grid"},
+        {10.0, 0.0, 5.0, 2.5, 5.0, "tie: second edge 7.5 to 10, value 5"},
+        {10.0, 0.0, 0.0, -4.0, 0.0, "negative values round like positive ones: -4 to 0"},
+        {10.0, 0.0, 0.0, -6.0, -10.0, "negative values round like positive ones: -6 to -10"},
+        {0.5, 0.1, 0.3, 1.0, 0.9, "fractional step: first edge moves 0.1, second 0.2"},
     };
     for (const Case& c : cases) {
         double value = c.value;
+        SCOPED_TRACE(::testing::Message()
+                     << c.description << " (step " << c.step << ", edges " << c.edge1
+                     << " and " << c.edge2 << ", value " << c.value << ")");
         SnapToGrid(c.step, c.edge1, c.edge2, value);
-        EXPECT_NEAR(value, c.result, 1e-12) << c.step << " " << c.value;
+        EXPECT_NEAR(value, c.result, 1e-12);
     }
 }
 
